Writing a double in fixed notation is spelled out twice in the format renderer: once for integers too large for `qint64`, and once in `num()` for values with decimals. Each copy has its own hand-picked buffer size, and the one in `num()` is tied to `maxPrecision` only by arithmetic in a comment. Raising that limit could therefore outgrow the buffer unnoticed. `num()` also mixes this work with zero trimming in nested branches. Keep the fixed-notation conversion in one place, let its buffer follow `maxPrecision`, and make `num()` easy to read. Rendered text must stay exactly as it is.

Two functions turn a double into fixed-notation text by the same steps. `integerText()` does it for values outside the `qint64` range, with a 400-character buffer and zero decimals. `num()` does it for one or more decimals, with a 512-character buffer. Both call `std::to_chars` with `std::chars_format::fixed` and pass the written range to `QString::fromLatin1`. Only the value, the number of decimals and the buffer size differ, so this is one operation written twice.

The buffer sizes are the part I like least. The comment in `num()` adds up a sign, 309 digits, a point and 100 decimals to get 411, and then 512 is chosen by hand. The 100 is really `maxPrecision`, but nothing in the code connects the two. If someone raised `maxPrecision` to 300, a large enough double would need more than 512 characters. `std::to_chars` would then report an error in `ec`, which neither copy reads, and the contents of the buffer would go into the text anyway. With the present limit this cannot happen, so I am removing a trap for a later change, not correcting wrong output.

I therefore want one helper, `fixedText()`, that takes the value and the number of decimals. It computes its buffer size from `std::numeric_limits<double>::max_exponent10` and `maxPrecision`. `max_exponent10` is 308 for a double, so the largest value has 309 digits before the point, and the total is again 411. No spare room is needed, because `std::to_chars` writes no terminating null and 411 is the longest text that the permitted arguments can produce. I considered keeping 512 and adding a `static_assert`, but a computed size says the same thing without a second number to maintain.

The other awkward part of `num()` is the trimming, which sits inside the `else` branch and walks an index backwards. It moves to `trimFraction()`, which returns early when the text has no point. Once a point is known to be there, removing zeros from the end must stop at the point or at an earlier nonzero digit. The `n > 0` guards in the present loop are therefore redundant, and `endsWith` with `chop` is enough. The order still matters: zeros go first, then a bare point.

With both helpers, `num()` picks either `integer()` or `fixedText()` in one expression and then trims if the caller gave no precision. This means that the trim now also runs on text from `integer()`, which it did not do before. That is harmless, because integer text never contains a point: 100 with a default of 0 gives "100", and `trimFraction()` leaves it alone. NaN and infinities have no point either. The cap by `maxPrecision` has to stay ahead of the cast to `int`, and it now also guarantees the range that `fixedText()` expects.

Two inputs show that the results agree. For `num(0.5, std::nullopt, 3)`, the present code writes "0.500", moves `n` from 5 to 3 and truncates to "0.5". The new code writes the same "0.500" and chops two zeros, which also gives "0.5". For `num(-1e-6, std::nullopt, 4)`, both write "-0.0000" and trim it to "-0", and the final comparison returns "0". That comparison must stay after the trimming. With an explicit precision of 4 the text remains "-0.0000" in both versions.

The large-integer path changes only in its buffer. For -1e300 with a default of 0, `std::round` leaves the value alone and it fails the 9.0e18 check. It is then written as a sign and 301 digits, 302 characters in all, which fits in 400 and in 411.

The existing tests of `num()` already expect those 302 characters, the "1.00" for an explicit precision of 2, and both negative-zero results, so they cover the refactoring well. One further case would be useful: the lowest finite double with an explicit precision of 100 should give exactly 411 characters, which would pin down the computed size at its limit. Nothing else has to change, since the signature of `num()` stays the same and both helpers are local to the anonymous namespace.

@@ -96,6 +96,16 @@
     return std::nullopt;
 }
 
+// Fixed notation correctly rounded, as printf("%.*f") writes it in the C locale. decimals must be
+// between 0 and maxPrecision, the range the buffer is sized for.
+QString fixedText(double x, int decimals) {
+    // A sign, the digits of the largest double (309 of them), a point and the decimals.
+    constexpr std::size_t longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxPrecision;
+    std::array<char, longest> buf;
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(buf.data(), r.ptr - buf.data());
+}
+
 // A rounded value as a plain decimal integer. Values beyond 64 bits (only
 // from hand-edited colours) keep all their digits; NaN and infinities are
 // written as the C library writes them.
@@ -104,15 +114,21 @@
     // turns a negative zero into plain 0.
     if (std::isfinite(rounded) && std::abs(rounded) < 9.0e18)
         return QString::number(static_cast<qint64>(rounded));
-    // The largest double has 309 digits before the point, so with a sign 400 characters are ample.
-    std::array<char, 400> buf;
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), rounded, std::chars_format::fixed, 0);
-    return QString::fromLatin1(buf.data(), r.ptr - buf.data());
+    return fixedText(rounded, 0);
 }
 
 // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 QString integer(double x) {
     return integerText(std::round(x));
+}
+
+// Zeros go first and then a bare point: "1.250" becomes "1.25" and "2.000" becomes "2". Text
+// without a point, such as "100", is left alone.
+void trimFraction(QString& text) {
+    if (!text.contains(u'.')) return;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
 }
 
 } // namespace
@@ -203,28 +219,11 @@
 // With a default of 3 and no precision, 0.5 is written "0.500" and trimmed to "0.5"; with an
 // explicit 3 it stays "0.500".
 QString num(double x, std::optional<qint64> precision, int defaultPrecision) {
-    // The cap comes before the cast to int and bounds the text: sign, 309 digits, point and 100
-    // decimals make 411 characters, within the 512 of the buffer. Negative precisions pass through
-    // and take the integer branch.
+    // The cap comes before the cast to int and keeps to the range fixedText() accepts. Negative
+    // precisions pass through and give an integer.
     const qint64 digits = std::min(precision.value_or(defaultPrecision), maxPrecision);
-    QString text;
-    if (digits < 1) {
-        text = integer(x);
-    } else {
-        // Fixed notation correctly rounded, as printf("%.*f") writes it in the C locale.
-        std::array<char, 512> buf;
-        const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed,
-                                     static_cast<int>(digits));
-        text = QString::fromLatin1(buf.data(), r.ptr - buf.data());
-        // Zeros go first and then a bare point: "1.250" becomes "1.25" and "2.000" becomes "2".
-        if (!precision && text.contains(u'.')) {
-            qsizetype n = text.size();
-            while (n > 0 && text[n - 1] == u'0')
-                --n;
-            if (n > 0 && text[n - 1] == u'.') --n;
-            text.truncate(n);
-        }
-    }
+    QString text = digits < 1 ? integer(x) : fixedText(x, static_cast<int>(digits));
+    if (!precision) trimFraction(text);
     // A tiny negative such as -0.0004 with the default of 3 is written "-0.000" and trimmed to
     // "-0", so the sign is dropped here, after trimming.
     if (text == QLatin1String("-0")) return QStringLiteral("0");
